The RLE8 bitmap that MakePictureForm makes stores every pixel as its own run of one, so nothing in it exercises a run longer than one pixel. Equal neighbouring pixels within a row should be stored as real runs, so that readers are tested against properly compressed data.

The Bmp8Rle case builds its data by appending the count 1 and a palette index for every pixel, then 0, 0 after each row and 0, 1 at the end. That is valid RLE8, but the count is always 1. A reader that ignored the count and emitted one pixel per pair would still decode it correctly, and a flat row takes two bytes per pixel instead of one. An ordinary encoder would merge equal neighbours, so the form is a poor stand-in for a saved RLE8 file.

I put the run search in a small helper, RleRow, which takes the indices of one row and returns its pairs and the end-of-line pair. The case then only collects indices from the bottom row up and closes the bitmap. I compare palette indices rather than colours, because the index is what the pair stores. I leave out RLE8's absolute mode: it would add padding rules, and encoded runs alone already give counts above 1.

Two limits matter. The count is one byte, so a run has to stop at 255 and continue in a new pair. A run also must not cross a row end, which follows from handling one row at a time. For a row of three pixels with index 0, the present code gives 01 00 01 00 01 00 00 00, and the new code gives 03 00 00 00. A row of 300 such pixels takes 600 bytes of pairs today; it becomes FF 00 2D 00 followed by 00 00. A row whose indices alternate between 0 and 1 keeps its present bytes.

The decoded picture stays the same, but the file becomes shorter wherever neighbours match. The tests in picture_forms_test.cpp wrap the result in a QByteArray, and they probably care about the picture rather than its length; that still has to be checked. A test should pin down the three-pixel row, the split after 255 pixels, and two rows of one colour that stay separate runs.

@@ -100,6 +100,19 @@
     // The distance is cast to a byte, so indices are right only while the palette has at most 256
     // entries.
     return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+}
+
+// One row in RLE8: a count and an index for each run of equal indices, then the pair 0, 0 that
+// ends the line. The count is one byte, so a run longer than 255 pixels is split.
+std::string RleRow(const std::vector<std::uint8_t>& indices) {
+    std::string row;
+    for (std::size_t x = 0, run = 0; x < indices.size(); x += run) {
+        run = 1;
+        while (run < 255 && x + run < indices.size() && indices[x + run] == indices[x]) ++run;
+        row += {static_cast<char>(run), static_cast<char>(indices[x])};
+    }
+    row += {'\0', '\0'};
+    return row;
 }
 
 // BMP palette entries are blue, green, red, then a zero byte; missing entries are filled with
@@ -191,13 +204,12 @@
                            Put16(row, static_cast<std::uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3));
                        }));
         case PictureFormKind::Bmp8Rle: {
-            // Every pixel a run of one, each row ended, then the end of the bitmap.
+            // The runs of each row, bottom row first, then the pair 0, 1 that ends the bitmap.
             std::string data;
             for (int y = height - 1; y >= 0; --y) {
-                // Each pair is a count of 1 and an index; the pair 0, 0 ends a line and 0, 1 ends
-                // the bitmap.
-                for (int x = 0; x < width; ++x) data += {'\1', static_cast<char>(IndexOf(palette, at(x, y)))};
-                data += {'\0', '\0'};
+                std::vector<std::uint8_t> indices;
+                for (int x = 0; x < width; ++x) indices.push_back(IndexOf(palette, at(x, y)));
+                data += RleRow(indices);
             }
             data += {'\0', '\1'};
             // Compression 1 is RLE8, with a full palette of 256 entries.
